The builder tests check nothing about the reply to a voice assistant's request to open the alarm screen. They should pin down its exact text for a success and for a failure, including a second reply that replaces the first, because the assistant depends on those members.

The comment at the head of the tests lists what they cover: the message kind, plain members, the two alarm forms and three underscore helpers. The reply written by openAlarmByOrvik is not in that list. Its declaration promises exactly two members: "result", which is "success" or "failure", followed by "description". If the two result words were swapped or a member were renamed, these tests would not notice. Whether another test file already checks this reply still has to be confirmed, but this fixture is a natural place for it.

I compare the whole message, as the neighbouring test of plain members does, instead of reading single members back. The contract says that the reply consists of these two members in this order, and only the full text catches an extra member or a changed order. The replies that carry alarms involve wall times, repeat days and optional members. They need more setup, so I keep to the reply about the alarm screen.

For the input true with the description "opened", the message must be {"result":"success","description":"opened"}. For false with "locked", it must be {"result":"failure","description":"locked"}. At present neither input is tried here; with the new test, both texts are fixed. The description is taken by non-const reference, so the test has to pass a named string and not a literal.

Both replies go into the same builder, one after the other. The class documents that a later call with a name that is already there replaces the member, so the second message must hold the failure alone, with no trace of "success" or "opened". This also covers a builder that has already been read once through message(). The comment at the head has to mention the new coverage, since its list would otherwise be incomplete. The builder itself needs no change, because the test only states what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON text AlarmJsonBuilder writes: the message kind, plain members, alarms in the
  * phone's form through addAlarmList and in the shorter application form through addAlarmsByApp,
- * and three of its underscore helpers. Each test builds into the fixture's builder and reads the
- * result back with message(). That output string starts as "preset", so a test also sees it
+ * the reply that openAlarmByOrvik writes, and three of its underscore helpers. Each test builds
+ * into the fixture's builder and reads the result back with message(). That output string starts
+ * as "preset", so a test also sees it
  * replaced. Local times are made repeatable by wrapping localtime_r: with TZ unset, the device
  * zone is UTC plus kDeviceOffset.
  */
@@ -142,6 +143,18 @@
     builder.addIntegerMember("flag", 3);
 
     EXPECT_EQ(R"({"text":"a \"text\"","flag":3,"number":-7,"big":1600000000001})", message());
+}
+
+TEST_F(AlarmJsonBuilderTest, OpeningTheAlarmScreenIsAnsweredWithTheResult)
+{
+    std::string description = "opened";
+    builder.openAlarmByOrvik(true, description);
+    EXPECT_EQ(R"({"result":"success","description":"opened"})", message());
+
+    // A later reply replaces both members, so nothing of the success is left.
+    description = "locked";
+    builder.openAlarmByOrvik(false, description);
+    EXPECT_EQ(R"({"result":"failure","description":"locked"})", message());
 }
 
 TEST_F(AlarmJsonBuilderTest, AFullAlarmIsInThePhonesForm)
